The sweep over the rust-src tree always checks every `.rs` file, so looking again at one file or directory that failed means repeating the whole run. Its two count checks also expect the full tree. Let a developer set the environment variable `TOLLGATE_RUST_SRC_ONLY` to a piece of path, so that only the files whose path contains it are checked. Such a run should list all its findings rather than just the first, say how many files it covered, and fail if it matched none. With the variable unset or empty, the sweep and its checks must stay as they are.

The test walks `RUST_SRC` with a recursive iterator, skips whatever is not a regular file with the extension `.rs`, and checks the rest one by one. Nothing between the skip test and the read lets me choose among the files. The end of the test then requires `files` to be greater than 20000 and `unreadable` to be less than 200, so a run takes in more than 20000 files before it can pass. That suits a full check, but it is awkward when I am working on one file that failed.

The failure output makes this worse. When `reported` is not empty, the message gives the size of the vector and `reported.front()`, so I see one finding per run. If I correct the cause of that finding, I need another full sweep to learn what the next one is. The list of wrongly refused files is already printed in full, so it is the findings that hide the remaining work.

An environment variable is the natural way to narrow the run. The test name selects the whole sweep, so a test filter cannot reach inside it, and splitting the sweep into one test per file would create a huge number of tests. Editing `RUST_SRC` by hand to point at a subdirectory would still fail the check for more than 20000 files, and such a local change is easy to leave behind. `std::getenv` from `<cstdlib>` needs no new dependency, and the comment in the core's C library header says that a test may include that header beside it.

I match the value as a plain substring of the full path. The same `path` string is what the failure messages print, so a path copied from a failure works as it stands, and so does a directory such as `/library/alloc/`. A regular expression would make the dots in file names special for little gain. The match comes right after `path` is built and before the file is read, so a skipped file costs only the directory walk and does not count in `files`.

The two count checks describe the whole tree, so they have no meaning for a part of it. I keep both exactly as they are for the full sweep and replace them in a narrowed one with a check that at least one file matched. Without that check, a typing mistake in the value would select nothing and the test would pass. The checks on `reported` and `wrongly_unreadable` apply in both cases, so a narrowed run is as strict about each file that it does check.

Take the value `/library/alloc/` and suppose that it matches 50 files, three of which each give one finding. Today the variable has no effect: the whole tree is checked, and only the first finding is shown. With the change, `files` ends at 50, the count check passes because 50 is greater than 0, and the failure message shows the first finding followed by the other two, each on its own line. With a value such as `/libary/`, which presumably matches no path, `files` stays 0 and the test fails with a message that names the variable and the value.

An unset variable and an empty one should mean the same thing, because a shell or a build script can easily pass an empty value through. I therefore turn both into an absent `std::optional`, and every new branch depends on that. In the full sweep the extra findings are not appended, so the failure text keeps its present form. A narrowed run also prints how many files it checked and how many of them were unreadable, so that a pass over a few files is not mistaken for a pass over the tree.

The existing test covers the default path, since it runs with the variable unset and keeps both count checks. I would try the narrowed path by hand with a matching directory, a single file and a value that matches nothing. A separate automated test would have to change the process environment and walk the tree again, which is more than this convenience deserves. The comment at the top says that every file is checked, so it also has to explain the variable.

@@ -2,10 +2,16 @@
 // library, compiler and test suite). Every file is checked as a crate root:
 // nothing is reported on a file that reads, and every file that does not is
 // one that rustc's own test suite expects an error from.
+//
+// To look again at a file or directory that failed, set
+// TOLLGATE_RUST_SRC_ONLY to a piece of its path: only the files whose path
+// contains it are checked, and all their findings are listed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "check.h"
@@ -16,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* RUST_SRC = "/usr/src/rustc-1.63.0";
+constexpr const char* ONLY_VARIABLE = "TOLLGATE_RUST_SRC_ONLY";
+
+// What a file's path must contain to be checked; nothing when the variable
+// is unset or empty, and the whole tree is swept.
+std::optional<std::string> only_paths_with() {
+  const char* value = std::getenv(ONLY_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +79,7 @@
 
 TEST(RustSrc, EveryReadableFileReportsNothingAndTheRestAreRustcsErrors) {
   if (!fs::exists(RUST_SRC)) GTEST_SKIP() << "apt-get install rust-src";
+  const std::optional<std::string> only = only_paths_with();
   std::size_t files = 0;
   std::size_t unreadable = 0;
   std::vector<std::string> wrongly_unreadable;
@@ -72,6 +88,7 @@
        fs::recursive_directory_iterator(RUST_SRC)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".rs") continue;
     const std::string path = entry.path().string();
+    if (only && path.find(*only) == std::string::npos) continue;
     const std::optional<std::string> text = read_whole(path);
     ASSERT_TRUE(text) << path;
     ++files;
@@ -109,10 +126,22 @@
       reported.push_back(path + ": " + finding.message);
     }
   }
-  EXPECT_GT(files, 20000u);
-  EXPECT_LT(unreadable, 200u);
+  std::string further;  // the findings after the first, in a narrowed sweep
+  if (only) {
+    std::cout << ONLY_VARIABLE << "=" << *only << ": checked " << files
+              << " files, " << unreadable << " of them unreadable\n";
+    EXPECT_GT(files, 0u) << ONLY_VARIABLE << ": no .rs file's path contains `"
+                         << *only << "`";
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+      further += "\n" + reported[i];
+    }
+  } else {
+    // These counts are the whole tree's.
+    EXPECT_GT(files, 20000u);
+    EXPECT_LT(unreadable, 200u);
+  }
   EXPECT_TRUE(reported.empty())
-      << reported.size() << " files, first " << reported.front();
+      << reported.size() << " files, first " << reported.front() << further;
   std::string list;
   for (const std::string& p : wrongly_unreadable) list += p + "\n";
   EXPECT_TRUE(wrongly_unreadable.empty())
